When several large passes run at the same time, their helper threads are shared badly. A pass that starts while another is running gets no help from the threads already busy until the earlier pass has no bands left, and a third pass takes away whatever help the second was still waiting for, so its calling thread is left with the remaining work. Passes running at the same time at the same nice value should divide the available helpers about evenly, and a new pass should not cancel an earlier one's claim to help. A pass that runs alone should keep the help it gets today.

The helpers hold exactly one pass at a time. `Offer` stores the new pass in `m_pass` and overwrites `m_seats` with its own count, whatever was there before. `Serve` waits for a seat, takes a copy of `m_pass`, and then calls `TakeBands`, which only returns once that pass has no band left to take or one of its bands has thrown. These two facts together cause the poor sharing: there is one slot for offers, and a helper that has chosen a pass stays with it to the end.

Colour adjustment and resampling both go through `ForRowBands`, so two pictures being worked on from different threads are enough to make passes overlap. The results are correct in that case, because every calling thread also takes bands itself. What suffers is the time that one of the passes takes, and which pass suffers depends on the order of arrival and on how many seats the helpers have already taken by then.

An example with three helpers makes this concrete. Pass A has 1600 rows in 16 bands of 100 rows and is offered with three seats, and all three helpers take one, so `m_seats` falls to 0. Pass B then arrives with three seats, but every helper is inside A's `TakeBands`, so B's caller works alone until A's bands run out. If pass C is offered before that happens, `m_pass` becomes C and `m_seats` becomes 3 for C. B's three seats are gone, and no helper will come to B even after A has finished.

The same loss can occur with only two passes. If B is offered before the helpers woken for A have taken their seats, the untaken seats of A are overwritten. A may then run entirely on its calling thread, although it came first and asked for three helpers.

Keeping a queue of offers would stop seats from being overwritten, but it would not be enough alone. In the example, B would keep its claim, yet the helpers would still stay with A until its last band had been taken. I therefore also want the helpers to choose again after each band. The bands already provide a natural point for this, since each one is a complete piece of work that is settled separately.

So I split the loop in `TakeBands` into a `TakeBand` that runs one band and returns false when none was left, and `TakeBands` becomes a loop around it for the calling thread. The handling of an exception stays inside `TakeBand`: the band that throws still sets `m_nextFirst` to `m_height` and settles its own rows together with the untaken ones. It returns true, because it did take a band, and the next call finds nothing left and returns false.

On the helpers' side, `m_pass` and `m_seats` give way to a vector of `BandOffer`, each with its pass, its seats and the number of helpers at work on it. A seat is now a limit on how many helpers may be at the pass at once, not a ticket that is used up. This matters because a helper leaves the pass after every band: if seats were used up, a pass of 16 bands with three seats would get only three bands done by helpers.

`NextOffer` picks the offer that has the fewest helpers among those with a free seat and a band left, and the oldest wins a tie. In the example, the first helper to finish a band of A sees A with two helpers and B and C with none, so it goes to B. The second sees A with one, B with one and C with none, and goes to C. The third leaves A with none and returns to it. Each pass then has its caller and one helper, provided that all three still have bands left.

When only A is on offer, the choice always falls on A while it has bands. All three helpers come back to it after each band, so a single pass keeps the same number of threads as today. The extra cost is that a helper takes `m_mutex` between bands, which is small beside a band of a pass large enough to be shared out.

The count of helpers needs care because an offer can disappear while a helper is running a band of it. The calling thread probably withdraws its pass as soon as it finds no more bands to take, while others are still running theirs. A pointer into the vector would be invalid after that, or after another offer makes the vector grow. `Serve` therefore uses the pointer only while it holds the lock, keeps its own `shared_ptr` to the pass, and looks the offer up again through `OfferOf` afterwards. If the offer is gone, there is no count to lower.

Sleeping helpers also deserve a check. `Offer` still wakes one helper for each seat, and a helper that is busy at that moment misses the notification. It does not need it, because it calls `NextOffer` before it waits. Lowering the count and choosing the next offer happen under the same lock, so a seat that a helper gives up is considered again at once by that helper. No further notification is needed when a band ends.

`HasBandsLeft` is only a hint, since the calling thread or another helper may take the last band between the check and the call. In that case `TakeBand` returns false without touching the pass's function, and the helper chooses again. The check still matters, because an offer whose bands have all been taken can remain in the vector for a moment, and without it a helper could keep returning to it in a busy loop.

Adding to the vector can need memory, which storing into `m_pass` did not. If `push_back` throws `std::bad_alloc`, it leaves the vector as it was, so no helper can have seen the pass. I think it is right to let that reach the caller, and the vector stays as short as the number of passes running at once, so it rarely grows.

A test should run two passes from two threads, hold the bands of the first until the second has been offered, and then check that each row of both is handled exactly once. A second case should have one of the overlapping passes throw, and expect the exception in its own caller while the other completes. Whether a helper really moves across depends on the number of usable cores and on scheduling, so a check on thread identities would have to allow for a machine that runs everything on the calling threads.

@@ -22,7 +22,7 @@
 constexpr unsigned kMostThreads = 4;
 // Each thread's share of the rows is cut into this many bands, which the threads take in turn as they get free: a
 // thread that starts late or loses its core to another process leaves its bands to the others instead of holding
-// up the end of the pass.
+// up the end of the pass. Between two bands a helper can also change over to another pass.
 constexpr unsigned kBandsPerThread = 4;
 
 // The bands of one pass. Helpers that come late may still look at it after the pass has returned, so it is shared;
@@ -35,22 +35,33 @@
           m_rowsPerBand((height + bands - 1) / bands)
     {}
 
-    // Runs bands until none are left. A band that throws gives up the bands not yet taken.
+    // Runs the next band; false when none was left. A band that throws gives up the bands not yet taken.
+    bool TakeBand()
+    {
+        const int first = m_nextFirst.fetch_add(m_rowsPerBand);
+        if (first >= m_height)
+            return false;
+        const int last = std::min(m_height, first + m_rowsPerBand);
+        try {
+            (*m_pass)(first, last);
+        } catch (...) {
+            const int untaken = std::max(0, m_height - m_nextFirst.exchange(m_height));
+            Settle(last - first + untaken, std::current_exception());
+            return true;
+        }
+        Settle(last - first, nullptr);
+        return true;
+    }
+
+    // Runs bands until none are left.
     void TakeBands()
     {
-        for (int first = m_nextFirst.fetch_add(m_rowsPerBand); first < m_height;
-             first = m_nextFirst.fetch_add(m_rowsPerBand)) {
-            const int last = std::min(m_height, first + m_rowsPerBand);
-            try {
-                (*m_pass)(first, last);
-            } catch (...) {
-                const int untaken = std::max(0, m_height - m_nextFirst.exchange(m_height));
-                Settle(last - first + untaken, std::current_exception());
-                return;
-            }
-            Settle(last - first, nullptr);
-        }
-    }
+        while (TakeBand()) {
+        }
+    }
+
+    // Whether a band is still to be taken; another thread may take it right after.
+    bool HasBandsLeft() const { return m_nextFirst.load() < m_height; }
 
     // Waits until every row is done or given up; throws what a band threw.
     void Finish()
@@ -83,8 +94,9 @@
 };
 
 // Threads kept for the process's life that help with the passes: a thread's start and end cost as much as a
-// tenth of a large pass. A pass offered while another still runs takes the seats that no helper has taken yet; the
-// other's calling thread then does the bands left over itself.
+// tenth of a large pass. Passes that run at the same time share them: after each band a helper goes to the pass
+// that has the fewest helpers, so that a pass offered while another still runs gets its part of them at the end of
+// a band and takes no seats away from the other.
 class CBandHelpers {
 public:
     CBandHelpers()
@@ -103,48 +115,77 @@
     CBandHelpers(const CBandHelpers&) = delete;
     CBandHelpers& operator=(const CBandHelpers&) = delete;
 
-    // Has up to count helpers take bands of pass besides the calling thread.
+    // Has up to count helpers at a time take bands of pass besides the calling thread, until it is withdrawn.
     void Offer(const std::shared_ptr<CBandedPass>& pass, unsigned count)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_pass = pass;
-            m_seats = count;
+            m_offers.push_back({pass, count, 0});
         }
         // One woken for each seat: the others sleep on rather than contend for the cores the pass runs on.
         for (unsigned seat = 0; seat < count; ++seat)
             m_wake.notify_one();
     }
 
-    // Lets go of a pass that is done, unless another has taken its place.
+    // Lets go of a pass whose bands are all taken; helpers may still be running some of them.
     void Withdraw(const std::shared_ptr<CBandedPass>& pass)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_pass == pass) {
-            m_pass.reset();
-            m_seats = 0;
-        }
+        if (const auto offer = OfferOf(pass); offer != m_offers.end())
+            m_offers.erase(offer);
     }
 
 private:
+    struct BandOffer {
+        std::shared_ptr<CBandedPass> pass;
+        unsigned seats;   // the most helpers that may be at the pass at once
+        unsigned helpers; // those running a band of it now
+    };
+
+    // The offer of pass, or the end when it is withdrawn. Called with m_mutex held.
+    std::vector<BandOffer>::iterator OfferOf(const std::shared_ptr<CBandedPass>& pass)
+    {
+        return std::find_if(m_offers.begin(), m_offers.end(),
+                            [&pass](const BandOffer& offer) { return offer.pass == pass; });
+    }
+
+    // Of the offers with a free seat and a band left, the one with the fewest helpers, the oldest if several have
+    // as few; null when there is none. Called with m_mutex held.
+    BandOffer* NextOffer()
+    {
+        BandOffer* next = nullptr;
+        for (BandOffer& offer : m_offers) {
+            if (offer.helpers >= offer.seats || !offer.pass->HasBandsLeft())
+                continue;
+            if (!next || offer.helpers < next->helpers)
+                next = &offer;
+        }
+        return next;
+    }
+
     void Serve()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::shared_ptr<CBandedPass> pass;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_seats > 0; });
-                --m_seats;
-                pass = m_pass;
+            BandOffer* next = NextOffer();
+            while (!next) {
+                m_wake.wait(lock);
+                next = NextOffer();
             }
-            pass->TakeBands();
+            ++next->helpers;
+            const std::shared_ptr<CBandedPass> pass = next->pass;
+            lock.unlock();
+            pass->TakeBand();
+            lock.lock();
+            // Looked up anew: meanwhile the offer may have moved or been withdrawn.
+            if (const auto offer = OfferOf(pass); offer != m_offers.end())
+                --offer->helpers;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::shared_ptr<CBandedPass> m_pass;
-    unsigned m_seats = 0;
+    std::vector<BandOffer> m_offers; // the passes under way, oldest first
     std::vector<CPassThread> m_threads;
 };
 
